ReadV2Check and ReadV2CheckAnswer each carry their own copy of the batch rules: the minimum length, the job, batch and count offsets, the cap on reserved memory and the refusal of leftover bytes. V2Get and V2Data likewise repeat the same job, request, offset and length positions in both their builders and their readers. A change to one copy can silently miss the other. Please have each pair share one statement of its common layout and rules. Payload bytes, accepted and rejected payloads, and the public functions must stay exactly as they are.

The two batch readers do the same job around different entries. ReadV2Check and ReadV2CheckAnswer both refuse a payload shorter than kV2BatchFixed, read the count at offset 10, read the job at 2 and the batch at 6, and reserve a capped amount of memory. Both then loop count times from kV2BatchFixed and refuse the payload when at does not finish at payload.size(). Only the contents of one entry and the smallest size of one entry really differ.

The copies already lean on each other through prose. The comment in ReadV2CheckAnswer says that its trailing-byte check is the same rule as in ReadV2Check, and the reserve line there compresses to a short remark what ReadV2Check explains in two lines. If someone tightens one reader, nothing in the code makes the other one follow. These are the rules that decide whether a peer's payload is accepted, so a silent difference between them would be unpleasant to track down.

V2Get and V2Data have a similar overlap at fixed offsets. BuildV2Get and BuildV2Data both write a job at 2, a request at 6, a 64-bit offset at 10 and a 32-bit length at 18. ReadV2Get and ReadV2Data read the same four positions, with ReadOffset for the third. The layout is therefore spelled out four times, although kV2GetSize and kV2DataFixed are both 22 and the fields mean the same thing in both messages.

For the batches I want one function, ReadBatch, that owns everything except the entry. It takes the payload, a pointer to the vector member that receives the entries, the least number of bytes an entry can occupy, and a callable that takes one entry at a position and advances that position. The pointer to member lets the compiler deduce both the message type and the entry type, so the call for checks needs only &V2CheckMessage::checks. Both message structs hold a job, a batch and one vector in that order, so one aggregate initialisation serves them both.

I considered a smaller step in which a helper reads only the head and returns the count, leaving the loops where they are. That would share the offsets, but the reserve cap and the final comparison of at with payload.size() would remain in two copies, and those are the rules I most want to keep together. A base struct for the two messages would be another route, but the structs are public and built by aggregate initialisation, so reshaping them for the sake of a private helper is not worthwhile.

For the piece fields I do not need a new struct. V2GetMessage already holds exactly job, request, offset and len, so WritePiece can take one and ReadPiece can return one. BuildV2Get then passes its argument straight through, and BuildV2Data fills one in place. V2DataMessage keeps its own flat fields, because callers use them directly, so ReadV2Data copies the four values across and adds the zeros flag and the empty span.

The length field needs some care in BuildV2Data. Today it writes len for a zeros piece and std::ssize(bytes) otherwise, cast to uint32_t. I keep that choice in BuildV2Data, where the reason for it belongs, and let WritePiece do the cast. The handler for version 2 sends a V2Data with a len of 0 and empty bytes when it stops short of what was asked. In that case zeros is false and the field is still written as 0.

A check batch shows that the results stay the same. Take two ranges, one starting at 0 and one at 4096, each 4096 bytes long. Each entry is a one-byte gap of 0, a two-byte varint for 4096 and an 8-byte hash, so 11 bytes, and the payload is 34 bytes. Under the present lines the reserve is the smaller of 2 and 22 / 10, which is 2, and at moves from 12 to 23 to 34 and matches the size. ReadBatch computes the same reserve and visits the same positions. With one stray byte appended, at still ends at 34 while the size is 35, and both forms return nullopt.

The opposite case is a payload of exactly 12 bytes whose count field says 65535. Today the capacity asked for is the smaller of 65535 and 0, so nothing is reserved, and the first TakeVarint finds no byte and the batch is refused. In ReadBatch the division is by the least entry size, 10 for checks and 1 for answers, so the cap is again 0 and the first call of take returns nullopt. The divisor of 1 gives the same number as the plain subtraction that ReadV2CheckAnswer uses now.

The check entries are not independent of each other, because each start is a gap from the end of the previous range. The callable therefore has to keep end between calls, and a lambda capturing a local variable by reference does that without ReadBatch knowing anything about ranges. ReadBatch calls it strictly in order, once per counted entry, and stops at the first refusal, which is what the loop does now.

While moving that code I hold end as uint64_t instead of int64_t. The present lines cast it to unsigned before adding the gap and cast the new end back to signed afterwards, so the signed type only adds conversions. The sum wraps modulo 2^64 either way. If a range starts at 4096 with a length of 4096 and the next gap is -8192, end is 8192 and the next start is 0 with either type. A start that no file has still comes through as the same int64_t value, and whoever handles the check answers it as not found, as the comment there says.

The order of the safety checks must hold too. ReadBatch compares the payload size with kV2BatchFixed before it reads any field, and take runs only after that. ReadPiece does no check of its own, so both its callers must test the size first, and they do: ReadV2Get requires exactly kV2GetSize and ReadV2Data requires at least kV2DataFixed. I state that duty in the comment on ReadPiece, because it is the one precondition that moves away from the reads it protects.

All the helpers stay internal, next to ReadOffset, and no public signature changes. The batch builders stay as they are, since NewBatch already writes the shared head for them, and ReadBatch is its counterpart on the reading side. Callers such as the fuzz target, which builds and rereads messages, get the same types and values as before.

A test should pin the behaviour that two messages now share. For both batch readers, a payload of 11 bytes, a count larger than the entries present and a payload with one trailing byte should each give nullopt, and a well-formed batch should round-trip, including a check with a negative gap. For the pieces, a V2Get with offset 6000 and length 1048576 should come back unchanged, an offset past INT64_MAX should read as -1 through both readers, and a zeros piece of 65536 should still be 22 bytes long. These expectations hold for the present code as well, so they make a fair guard for the move.

@@ -80,6 +80,47 @@
   const uint64_t value = ReadU64(bytes, offset);
   // Mapping to -1 lets callers reject an out-of-range offset with a single sign test.
   return value > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(value);
+}
+
+// The fields V2Get and V2Data share, at the same places in both: job at 2, request at 6, offset
+// at 10 and length at 18.
+void WritePiece(std::vector<uint8_t>& bytes, const V2GetMessage& piece) {
+  WriteU32(bytes, 2, piece.job);
+  WriteU32(bytes, 6, piece.request);
+  WriteU64(bytes, 10, static_cast<uint64_t>(piece.offset));
+  // The length travels as 32 bits, so the reader's len is always between 0 and UINT32_MAX.
+  WriteU32(bytes, 18, static_cast<uint32_t>(piece.len));
+}
+
+// The fields WritePiece writes; callers check first that the payload holds them.
+V2GetMessage ReadPiece(std::span<const uint8_t> payload) {
+  return {ReadU32(payload, 2), ReadU32(payload, 6), ReadOffset(payload, 10), ReadU32(payload, 18)};
+}
+
+// A whole batch: the head NewBatch writes, then the counted entries, which go to the message's
+// member `entries`. `take` reads the entry at the position it is given and moves the position past
+// it, or returns nullopt to reject the batch. No entry is shorter than `leastEntry` bytes.
+template <typename Message, typename Entry, typename TakeEntry>
+std::optional<Message> ReadBatch(std::span<const uint8_t> payload,
+                                 std::vector<Entry> Message::*entries, size_t leastEntry,
+                                 TakeEntry take) {
+  if (payload.size() < kV2BatchFixed) return std::nullopt;
+  const size_t count = ReadU16(payload, 10);
+  Message message{ReadU32(payload, 2), ReadU32(payload, 6), {}};
+  std::vector<Entry>& taken = message.*entries;
+  // The count is the peer's word; room for more entries than the payload
+  // can hold would be asked of memory for nothing.
+  taken.reserve(std::min(count, (payload.size() - kV2BatchFixed) / leastEntry));
+  size_t at = kV2BatchFixed;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<Entry> entry = take(at);
+    if (!entry) return std::nullopt;
+    taken.push_back(*entry);
+  }
+  // Bytes after the last counted entry mean that the count and the payload disagree, so the
+  // message is refused.
+  if (at != payload.size()) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -168,15 +209,8 @@
 }
 
 std::optional<V2CheckMessage> ReadV2Check(std::span<const uint8_t> payload) {
-  if (payload.size() < kV2BatchFixed) return std::nullopt;
-  const size_t count = ReadU16(payload, 10);
-  V2CheckMessage message{ReadU32(payload, 2), ReadU32(payload, 6), {}};
-  // The count is the peer's word; room for more entries than the payload
-  // can hold (ten bytes each at least) would be asked of memory for nothing.
-  message.checks.reserve(std::min(count, (payload.size() - kV2BatchFixed) / 10));
-  size_t at = kV2BatchFixed;
-  int64_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
+  uint64_t end = 0;  // where the entry before ended
+  const auto take = [&](size_t& at) -> std::optional<RangeCheck> {
     std::optional<uint64_t> gap = TakeVarint(payload, at);
     std::optional<uint64_t> len = gap ? TakeVarint(payload, at) : std::nullopt;
     // A length past INT64_MAX, a truncated varint, or fewer than 8 bytes left for the hash all
@@ -185,16 +219,14 @@
       return std::nullopt;
     }
     // Wrapping arithmetic: a start no file has is answered as not found.
-    const auto start =
-        static_cast<int64_t>(static_cast<uint64_t>(end) + static_cast<uint64_t>(UnZigZag(*gap)));
-    message.checks.push_back({start, static_cast<int64_t>(*len), ReadU64(payload, at)});
+    const auto start = static_cast<int64_t>(end + static_cast<uint64_t>(UnZigZag(*gap)));
+    const uint64_t hash = ReadU64(payload, at);
     at += 8;
-    end = static_cast<int64_t>(static_cast<uint64_t>(start) + *len);
-  }
-  // Bytes after the last counted entry mean that the count and the payload disagree, so the
-  // message is refused.
-  if (at != payload.size()) return std::nullopt;
-  return message;
+    end = static_cast<uint64_t>(start) + *len;
+    return RangeCheck{start, static_cast<int64_t>(*len), hash};
+  };
+  // Ten bytes each at least: a gap, a length and the 8-byte hash.
+  return ReadBatch(payload, &V2CheckMessage::checks, 10, take);
 }
 
 std::vector<uint8_t> BuildV2CheckAnswer(uint32_t job, uint32_t batch,
@@ -209,35 +241,23 @@
 }
 
 std::optional<V2CheckAnswerMessage> ReadV2CheckAnswer(std::span<const uint8_t> payload) {
-  if (payload.size() < kV2BatchFixed) return std::nullopt;
-  const size_t count = ReadU16(payload, 10);
-  V2CheckAnswerMessage message{ReadU32(payload, 2), ReadU32(payload, 6), {}};
-  message.found.reserve(std::min(count, payload.size() - kV2BatchFixed));  // a byte each at least
-  size_t at = kV2BatchFixed;
-  for (size_t i = 0; i < count; ++i) {
+  const auto take = [&](size_t& at) -> std::optional<int64_t> {
     std::optional<uint64_t> code = TakeVarint(payload, at);
     if (!code) return std::nullopt;
-    message.found.push_back(static_cast<int64_t>(*code));
-  }
-  // The same rule as in ReadV2Check: trailing bytes after the counted codes reject the message.
-  if (at != payload.size()) return std::nullopt;
-  return message;
+    return static_cast<int64_t>(*code);
+  };
+  return ReadBatch(payload, &V2CheckAnswerMessage::found, 1, take);  // a byte each at least
 }
 
 std::vector<uint8_t> BuildV2Get(const V2GetMessage& message) {
   std::vector<uint8_t> bytes = NewMessage(CmdV2Get, 0, kV2GetSize);
-  WriteU32(bytes, 2, message.job);
-  WriteU32(bytes, 6, message.request);
-  WriteU64(bytes, 10, static_cast<uint64_t>(message.offset));
-  // The length travels as 32 bits, so the reader's len is always between 0 and UINT32_MAX.
-  WriteU32(bytes, 18, static_cast<uint32_t>(message.len));
+  WritePiece(bytes, message);
   return bytes;
 }
 
 std::optional<V2GetMessage> ReadV2Get(std::span<const uint8_t> payload) {
   if (payload.size() != kV2GetSize) return std::nullopt;
-  return V2GetMessage{ReadU32(payload, 2), ReadU32(payload, 6), ReadOffset(payload, 10),
-                      ReadU32(payload, 18)};
+  return ReadPiece(payload);
 }
 
 std::vector<uint8_t> BuildV2Data(uint32_t job, uint32_t request, int64_t offset, int64_t len,
@@ -248,24 +268,19 @@
   std::vector<uint8_t> message =
       NewMessage(CmdV2Data, zeros ? kV2DataZeros : 0, kV2DataFixed + bytes.size());
   if (message.empty()) return message;
-  WriteU32(message, 2, job);
-  WriteU32(message, 6, request);
-  WriteU64(message, 10, static_cast<uint64_t>(offset));
-  // For a zeros piece the field carries the requested len, for example 65536 in a 22-byte message.
-  // Otherwise it carries the number of bytes actually attached, and the len argument is ignored.
-  WriteU32(message, 18, static_cast<uint32_t>(zeros ? len : std::ssize(bytes)));
+  // For a zeros piece the length field carries the requested len, for example 65536 in a 22-byte
+  // message. Otherwise it carries the number of bytes actually attached, and the len argument is
+  // ignored.
+  WritePiece(message, {job, request, offset, zeros ? len : std::ssize(bytes)});
   std::copy(bytes.begin(), bytes.end(), message.begin() + kV2DataFixed);
   return message;
 }
 
 std::optional<V2DataMessage> ReadV2Data(std::span<const uint8_t> payload) {
   if (payload.size() < kV2DataFixed) return std::nullopt;
-  V2DataMessage message{ReadU32(payload, 2),
-                        ReadU32(payload, 6),
-                        ReadOffset(payload, 10),
-                        ReadU32(payload, 18),
-                        (payload[1] & kV2DataZeros) != 0,
-                        {}};
+  const V2GetMessage piece = ReadPiece(payload);
+  V2DataMessage message{piece.job, piece.request, piece.offset, piece.len,
+                        (payload[1] & kV2DataZeros) != 0, {}};
   // Only bit 0 of byte 1 is tested. A data piece must carry exactly len bytes, and a zeros piece
   // must carry none.
   if (!message.zeros) {
